The property panel animates its way into place every time the editor is resized, even though nobody has opened or closed it. While the window edge is dragged, an open panel trails behind the editor, and a resize during a slide starts the animation over. A newly created editor also plays a slide from a geometry that means nothing. The panel should slide when its state changes on a visible editor and otherwise sit in its proper place at once. A resize during a slide should let that slide finish at the new place. Signals and resting positions stay as they are.

setPropertyContainerCollapsed does two jobs. It changes the state of the property panel, and it refits the panel when the current state is passed again, which is how resizeEvent and setPropertyWidget use it. The present code makes no distinction between the two. Whenever there is a property widget, it stops geometryAnimation, takes the panel's present geometry as the start value, computes the end value from the editor's size and starts the animation. A plain refit therefore takes the full slideDuration of 250 milliseconds.

For a click on the grip that is right, because the movement shows the user where the panel went. For a resize it is wrong. Take an open panel and a grip 20 pixels wide in an editor that shrinks from 1000 by 600 to 800 by 600. Before the resize the panel rests at left 0, top 35, width 965 and height 530. The new place is width 765 with the other three values unchanged. Under the present lines the panel is still 965 wide when resizeEvent returns, wider than the editor itself, and it narrows over the next 250 milliseconds. During a drag each resize event starts that process again, so the panel keeps trailing the window edge.

A resize in the middle of a real slide has a related fault. The call stops the running animation and starts a new one of full length from wherever the panel is. A collapse that is nearly finished gets another 250 milliseconds, and a steady stream of resize events keeps pushing its end back.

The third case is an editor that has just been created. Its panel has whatever geometry Qt gives a new child widget, and the animation takes that as its starting point. cAlgEditor sets its property widget and collapses the panel, so if it is shown soon enough, the user probably sees the panel travel from a corner to its collapsed place although nothing was asked of it. An editor on a hidden page has the same needless slide when its state changes there.

The cause is that the method overwrites collapsed before anything compares it with the argument, so I decide first. A slide is called for when c differs from collapsed and the editor is visible. In that case the sequence stays as it is now: stop, start value from the present geometry, end value, start. An interrupted slide still turns round from where it is, because that depends on reading the geometry after the stop and before the new end value is set.

In every other case with a property widget I hand the target to the animation as its end value, and if the animation is not running I also set the panel's geometry directly. A QPropertyAnimation that is running accepts a new end value and interpolates towards it, so its start and its elapsed time survive. A stopped one does not write to its property, so the direct setGeometry is what places the panel. Suppose a collapse begins at 800 by 600, heading for left -745 and width 765, and the editor grows to 1000 wide halfway through. The end value becomes left -945 and width 965, and the slide ends on its original schedule with the right edge at 20.

I considered giving resizeEvent its own code that sets the geometry and leaves setPropertyContainerCollapsed alone. That would leave setPropertyWidget with the unwanted slide, and it would need its own check for a running animation, which would otherwise overwrite the geometry on its next step. Shortening the duration would only hide the lag and spoil the real slide. Deciding inside the one method covers the callers that pass the current state, and they keep their calls as they are.

The arithmetic for the resting place moves into a small function in the anonymous namespace that takes the editor size, the grip width and the state. Both branches need the same rectangle, and with the calculation apart the method reads as a choice of how to get there. The formula does not change: a width of 800 and a grip of 20 still give a panel 765 wide at left -745 when collapsed.

propertyContainerVisibilityChanged is still emitted on each call, refits included. Listeners may depend on hearing about a resize, so I leave that alone and keep the remark about it. The tooltip is also set as before, and a missing property widget still hides the panel. The comments that describe the movement, in the file header and in resizeEvent, have to say what now happens.

A test should show an editor with a property widget, let it settle, resize it and compare the panel's geometry immediately, without waiting. A second one should collapse the panel and check that it has not yet arrived, then resize during the slide and wait for the collapsed place that fits the new size. A third should change the state of an editor that was never shown and find the panel in place at once.

@@ -4,7 +4,9 @@
  * nameChanged signal brings it back to the field and on to listeners. The property panel is an
  * animated child widget: the grip, the OK button, resizing and the start-up timer all lead to
  * setPropertyContainerCollapsed, which records the state in collapsed and computes the geometry
- * from it. Without a property widget that method hides the panel.
+ * from it. A change of state in a visible editor slides the panel to its new place; any other call
+ * puts it there at once, or redirects a slide already under way. Without a property widget that
+ * method hides the panel.
  */
 #include "cEditor.h"
 
@@ -32,6 +34,17 @@
 const int slideDuration = 250;
 // Pixels kept free above and below the panel, and also to the right of it when it is open.
 const int panelTop = 35;
+
+// Where the panel rests in an editor of the given size, open or collapsed.
+QRect restingPanelGeometry(const QSize& editorSize, int gripWidth, bool collapsed)
+{
+    const int panelWidth = editorSize.width() - panelTop;
+    // Collapsed, the panel's right edge lands exactly one grip width inside the editor. With a
+    // width of 800 and a grip of 20, the panel is 765 wide and left is 20 - 765 = -745, so it
+    // ends at 20.
+    const int left = collapsed ? gripWidth - panelWidth : 0;
+    return QRect(left, panelTop, panelWidth, editorSize.height() - 2 * panelTop);
+}
 }
 
 cEditor::cEditor(const QString& id, const QString& name, QWidget* parent)
@@ -141,6 +154,7 @@
         return;
     w->setParent(propertyContainerInt);
     propertyLayout->addWidget(w, 0);
+    // The state stays as it is, so the panel appears in its place without a slide.
     setPropertyContainerCollapsed(collapsed);
 }
 
@@ -151,31 +165,36 @@
         propertyRowLayout->addStretch(stretch);
 }
 
-// Also serves as the way to refit the panel, by passing the current state again. The signal at the
-// end is therefore emitted on each call, resizes included, and does not prove that the state
-// changed.
+// Also serves as the way to refit the panel, by passing the current state again; such a call starts
+// no slide. The signal at the end is emitted on each call, resizes included, and does not prove
+// that the state changed.
 void cEditor::setPropertyContainerCollapsed(bool c)
 {
+    // In a hidden editor nobody would see the slide, and before the first show the panel has no
+    // sensible place to start from.
+    const bool slide = c != collapsed && isVisible();
     collapsed = c;
     if (!propertyWidget) {
         propertyContainer->hide();
     } else {
         propertyContainer->show();
-        geometryAnimation->stop();
-        // Starting from the present geometry lets a slide interrupted halfway turn round from
-        // where it is instead of jumping.
-        geometryAnimation->setStartValue(propertyContainer->geometry());
-
         // The grip keeps its preferred width in the panel's row, and the hint
         // is valid even before the panel's layout has run.
         const int gripWidth = propertyMarker->sizeHint().width();
-        const int panelWidth = width() - panelTop;
-        // Collapsed, the panel's right edge lands exactly one grip width inside the editor. With a
-        // width of 800 and a grip of 20, the panel is 765 wide and left is 20 - 765 = -745, so it
-        // ends at 20.
-        const int left = collapsed ? gripWidth - panelWidth : 0;
-        geometryAnimation->setEndValue(QRect(left, panelTop, panelWidth, height() - 2 * panelTop));
-        geometryAnimation->start();
+        const QRect target = restingPanelGeometry(size(), gripWidth, collapsed);
+        if (slide) {
+            geometryAnimation->stop();
+            // Starting from the present geometry lets a slide interrupted halfway turn round from
+            // where it is instead of jumping.
+            geometryAnimation->setStartValue(propertyContainer->geometry());
+            geometryAnimation->setEndValue(target);
+            geometryAnimation->start();
+        } else {
+            // A slide under way keeps its start and its elapsed time and ends at the new place.
+            geometryAnimation->setEndValue(target);
+            if (geometryAnimation->state() != QAbstractAnimation::Running)
+                propertyContainer->setGeometry(target);
+        }
     }
     propertyMarker->setToolTip(collapsed ? tr("Открыть настройки") : tr("Скрыть настройки"));
     emit propertyContainerVisibilityChanged(!collapsed);
@@ -257,8 +276,8 @@
 
 void cEditor::resizeEvent(QResizeEvent* event)
 {
-    // The end geometry depends on the editor's size, so the panel is sent to its new place with
-    // the state unchanged.
+    // The panel's place depends on the editor's size. With the state unchanged the panel follows
+    // at once, and a slide under way is only given its new end.
     setPropertyContainerCollapsed(collapsed);
     event->accept();
 }
